The servo model tests let some wrong models pass. Joint positions are checked on axis 1 only. The sensor offset argument is -9 for every axis, so a servo that reads another axis's argument goes unnoticed. After a release, or after the first of two resets, the checks stop so early that a late wrong step is missed. Nothing checks that a stream interrupted by a fault needs a new start frame. Please sharpen these cases for all groups, so that mistakes on one axis or a few cycles later are caught. Keep every existing check.

These tests are meant to pin down the state machine and the handling of frames and commands, but several of their checks would also hold for a faulty model. The cause is the same in each case: a check reads one axis, or one moment, where right and wrong behaviour happen to look alike. I want to change the inputs and the moments of observation so that the two differ, and leave the model itself alone.

The clearest example is the sensor offset. Today the loop stores -9 in `sensor_offset_arg` for axis j just before it sends the commands, and then expects `SensorOffset(j)` to be -9. By the time j is 3, slots 0 to 3 all hold -9. A model that always reads slot 0 returns -9 for axis 3 and passes, although it used the wrong argument.

With the argument set to -9 minus j, axis 3 stores -12 while slot 0 still holds -9. The same faulty model now returns -9 where -12 is expected, and the check fails. For axis 0 the value stays -9, so that case is unchanged. Before the commands of an axis run, I also expect its sensor to have no offset at all. `SensorOffset` returns an optional, so this is easy to ask, and it catches a command for one axis that writes the offset of a later one.

The opposite mistake, a later command that overwrites the offset of an earlier axis, only shows at the end. So one more pass over all sensors belongs after the loop, where each must still have its own value. That pass also covers the unknown commands, which should change nothing. For the same reason I check `brake_unlock` after each unknown command. The last known command, 13, already has to leave it at 0, so an unknown one that is answered with -1 has to leave it at 0 as well.

`ExpectCycle` compares only `joint_pos` of axis 1 with the expected position. The test frames probably hold the same value for every axis, as one position is passed for the whole frame, and both axes start at the same pose. A drive that never moves axis 0 would therefore pass every call. Checking axes 0 and 1 in the helper strengthens all its callers at once, which is better than repeating a load of axis 0 after selected calls. The axis number goes into the failure message, because the helper is called many times.

The release case stops after a single cycle. At that point the group has probably only begun its transition, so the comment that a released group takes no more frames is not really tested. The frame at 0.9 is still a temptation for a model that starts reading again once it arrives in RELEASE. I repeat the same expectation for `2 * kTransition` cycles, the span that the fault test already allows for reaching IDLE, and then check that the state is RELEASE and that the number of consumed frames is still 2. I leave the starved and dropped counts out here, since what they should do outside POSITION is not stated.

The fault case has a similar timing problem. The state is read immediately after the first reset is answered. `Answer` probably returns in the very cycle in which the answer appears, so a model that notices the reset one cycle later and leaves ERROR would still show ERROR at that moment. The remaining cycles before the second reset are never looked at. Such a model ends in IDLE, just as a correct one does, so the final check does not reveal it either.

Suppose a faulty model leaves ERROR in the cycle after any reset. Under the present lines, the read after resetting axis 1 gives `GROUP_STATE_ERROR` and passes. With the group watched for another `2 * kTransition` cycles, the first of them already shows a different state and fails, because axis 0 still has fault 77. A frame written before those cycles also lets me require that a group in ERROR consumes nothing.

The start of the fault needs a check too. `SetFault` promises that the group goes to ERROR at once, but at present the state is first read after a reset command has gone through. I read it directly after the fault on axis 0, together with the state of that axis, before the second fault can hide a mistake. I do not state what axis 1 should show between the two faults, because the promise covers only the group and the faulted servo. After the refused fault on axis 2, the group should still be in POSITION, since the call ends in a `Failure`.

The fault test also never has a stream running, so it cannot tell whether a new entry into POSITION forgets the old one. The model keeps its note of a taken start frame for each entry, so after recovery a frame with `stream_flag` 1 has to be refused until a frame with flag 0 arrives. I run a short stream to 0.6 before the fault, and after the second `EnterPosition` I offer a frame with flag 1 at 0.9. A model that still believes it is streaming moves to 0.9, while a correct one stays at 0.6 and then accepts a start frame at 0.6.

I considered a separate test for this re-entry. It would have to repeat the whole sequence of faults and resets, and the existing test already ends exactly where the new stream should begin. Extending it keeps the setup in one place. At that point I also check that both axes are enabled again, and that code 77 of axis 0 is still published, matching the existing expectation for code 78 on axis 1.

All of this has to hold for every group, since the tests are parameterised over them, and nothing I add depends on a particular row. No existing expectation is weakened: the offset check changes only its value, and the rest gain axes, cycles or later observations. On re-entry I check standstill only while the group waits for its start frame and when it takes one at its present position. In ERROR I check only the state and that no frame is taken, because standstill in that state is not spelled out.

@@ -29,7 +29,10 @@
   void ExpectCycle(bool takes, double pos, bool still) {
     // OnCycle returns whether it took a frame from the ring.
     EXPECT_EQ(model_.OnCycle(0.001), takes);
-    EXPECT_EQ(shared::load(sys_.data(), group_.sys.joint_pos, 1), pos);
+    // A frame moves every axis of the group, not just one.
+    for (const std::size_t j : {0U, 1U}) {
+      EXPECT_EQ(shared::load(sys_.data(), group_.sys.joint_pos, j), pos) << "axis " << j;
+    }
     EXPECT_EQ(shared::load(sys_.data(), group_.sys.standstill), still ? 1 : 0);
   }
   void ExpectCounts(int frames, int dropped, int starved) const {
@@ -93,7 +96,10 @@
   // Released, the group takes no more frames and reports standstill again.
   Accept(GROUP_STATE_RELEASE);
   Write(1, 0.9);
-  ExpectCycle(false, 0.6, true);
+  // That holds on the way to RELEASE and after the arrival, although a frame waits in the ring.
+  for (int k = 0; k < 2 * kTransition; ++k) ExpectCycle(false, 0.6, true);
+  EXPECT_EQ(State(), GROUP_STATE_RELEASE);
+  EXPECT_EQ(model_.counts().frames, 2);
 }
 
 // Each known command is answered with 0, and only command 12 sets brake_unlock; unknown ones get
@@ -101,14 +107,24 @@
 TEST_P(ServoModelTest, AnswersEveryCommandOfEveryAxis) {
   ServoCommands& servos = model_.servos();
   for (std::size_t j = 0; j < AREA_AXES; ++j) {
-    shared::store(sys_.data(), group_.sys.sensor_offset_arg, -9, j);
+    // Another argument for each axis: a servo that reads the one of another axis is found out.
+    const int offset = -9 - static_cast<int>(j);
+    shared::store(sys_.data(), group_.sys.sensor_offset_arg, offset, j);
+    EXPECT_FALSE(servos.SensorOffset(j).has_value()) << "set by a command to another axis";
     for (const int known : {3, 7, 8, 9, 10, 12, 11, 13}) {
       EXPECT_EQ(Answer(j, known), 0) << known;
       EXPECT_EQ(shared::load(sys_.data(), group_.sys.brake_unlock) != 0, known == 12);
     }
-    // The -9 stored as the argument is the offset the servos took.
-    EXPECT_EQ(servos.SensorOffset(j), -9);
-    for (const int unknown : {1, 2, 4, 6, 14, INT_MAX}) EXPECT_EQ(Answer(j, unknown), -1);
+    // The argument stored for this axis is the offset the servos took.
+    EXPECT_EQ(servos.SensorOffset(j), offset);
+    for (const int unknown : {1, 2, 4, 6, 14, INT_MAX}) {
+      EXPECT_EQ(Answer(j, unknown), -1) << unknown;
+      EXPECT_EQ(shared::load(sys_.data(), group_.sys.brake_unlock), 0) << unknown;
+    }
+  }
+  // Neither the unknown commands nor those to the other axes changed an offset.
+  for (std::size_t j = 0; j < AREA_AXES; ++j) {
+    EXPECT_EQ(servos.SensorOffset(j), -9 - static_cast<int>(j)) << "sensor " << j;
   }
 }
 
@@ -116,9 +132,18 @@
   EnterPosition();
   EXPECT_EQ(AxisState(1), 5);
   EXPECT_EQ(AxisState(2), 0) << "not an axis of this group";
+  // A stream is running when the faults come.
+  Write(0, 0.5);
+  Write(1, 0.6);
+  ExpectCycle(true, 0.5, true);
+  ExpectCycle(true, 0.6, false);
   // Axis 2 is not in the group, so a fault on it throws.
   EXPECT_THROW(model_.SetFault(2, 77), Failure) << "Vek could not reset it";
+  EXPECT_EQ(State(), GROUP_STATE_POSITION) << "the refused fault";
   model_.SetFault(0, 77);
+  // The first fault is enough, and the group does not wait for a cycle.
+  EXPECT_EQ(State(), GROUP_STATE_ERROR);
+  EXPECT_EQ(AxisState(0), 0);
   model_.SetFault(1, 78);
   // A fault sets the faulted axis's state to 0.
   EXPECT_EQ(AxisState(1), 0);
@@ -127,6 +152,13 @@
   // servo still has its fault.
   EXPECT_EQ(Answer(1, SERVO_CMD_RESET), 0);
   EXPECT_EQ(State(), GROUP_STATE_ERROR) << "the other servo's fault";
+  // The reset was answered in the cycle just past, so a group that wrongly follows it may leave
+  // ERROR only now. It stays, and takes no frame.
+  Write(1, 0.9);
+  for (int k = 0; k < 2 * kTransition; ++k) {
+    EXPECT_FALSE(model_.OnCycle(0.001)) << "cycle " << k;
+    EXPECT_EQ(State(), GROUP_STATE_ERROR) << "cycle " << k;
+  }
   EXPECT_EQ(shared::load(sys_.data(), group_.sys.servo_error_code, 1), 78U) << "Vek clears it";
   Accept(GROUP_STATE_POSITION);  // left over from before
   EXPECT_EQ(Answer(0, SERVO_CMD_RESET), 0);
@@ -134,7 +166,16 @@
   // then enter POSITION again.
   for (int k = 0; k < 2 * kTransition; ++k) Cycle();
   EXPECT_EQ(State(), GROUP_STATE_IDLE);
+  EXPECT_EQ(shared::load(sys_.data(), group_.sys.servo_error_code, 0), 77U) << "Vek clears it";
   EnterPosition();
+  EXPECT_EQ(AxisState(0), 5);
+  EXPECT_EQ(AxisState(1), 5);
+  // The stream from before the faults is over: this entry waits for a start frame of its own.
+  Write(1, 0.9);
+  ExpectCycle(false, 0.6, true);
+  Write(0, 0.6);
+  ExpectCycle(true, 0.6, true);
+  EXPECT_EQ(model_.frame().stream_flag, 0U);
 }
 
 // Every test runs for each of the five groups, indexes 0 to 4.
